Several timer tests cannot tell a timer being removed from its whole entity ending. Their final check asks whether the component is present, and the answer is also no for a dead entity, so a tick that destroyed the entity would pass. The test that mixes completing and running timers never checks which entities survive. The timed buff tests look only after 60 steps, so a buff that vanished on the first step would pass too. These tests should pin what goes with a finished timer, what stays, and, for timed buffs, on which step, including when several buffs run out together.

The weakness starts with `Present`, which is just `world.Has<T>(e)`. `World::Has` returns false when the handle is not alive, before it looks at any component pool. So `EXPECT_FALSE(this->Present(e))` holds in two different situations: the timer was removed from a living entity, or the entity was ended altogether. The countdown tests mean the first and accept both.

The difference matters because a timer usually sits on something larger. A stunned unit must lose `Stunned` and carry on. If the tick system ended the unit together with its timer, that would be a serious fault in the game, and the final checks of these tests would not notice it.

The exact-zero test shows this with numbers. With a delta of 0.25 and a length of 0.5, the remaining time goes through 0.25, 0 and -0.25, and the fourth run removes the timer. Suppose the fourth run destroyed the entity instead: `Present` would return false and the test would pass. Under the new check the same run fails, with a message saying that the entity ended with its timer.

I want one predicate that states the full expectation: the entity is alive, the timer component is gone, and `KeepAlive` is still there. The liveness test comes first, because for a dead entity the other two answers mean nothing. Returning a `testing::AssertionResult` instead of a plain bool lets each failing branch say which of the three conditions broke, which is useful in a typed suite where one body runs for many component types.

The other option is to make `Present` stricter, for example by having it assert liveness. That does not work, because it is also the positive check before a countdown is read, and an assertion buried inside a bool helper does not stop the calling test. Writing `EXPECT_TRUE(e.IsAlive())` beside each negative check would be enough for liveness, but it is easy to forget in the next test and says nothing about the other component. A named helper keeps the rule in one place, and `Present` keeps its present meaning.

Four tests then change only in their final expectation: the one landing exactly on zero, the one that speeds a timer up past its end, the one with a shared copy, and the one where the timer is added after the tick. In the speed-up test the check applies to `hurried`, while `steady` keeps its own presence and value checks. I assume the entities in these tests come from the fixture's own creation helpers, which give them `KeepAlive`, so requiring that component should be safe there.

The mixed-iteration test needs more. It gives `KeepAlive` to even entities only, and its comment says that some entities end with their timer, yet it checks nothing about that. A world that left empty entities behind would pass, and so would a tick that ended all the completing ones. I record for each tracked entity whether it holds more than its timer, and then expect either that only the timer is gone or that the entity itself is dead.

The numbers there are easy to work out. Of the 60 entities, those with `i % 3 != 1` complete, which makes 40. Of these, the odd ones hold nothing but the timer, which makes 20. So the world should hold 60 entities after step 1 and 40 after steps 2 and 3. I count the ending entities while building the list instead of writing 20 into the test, so the expectation follows if the pattern changes. The total is checked once per step, and it catches a stray entity that the individual handles would miss.

The old negative presence check in that test is fully covered by the two new branches. The predicate includes the absence of the component, and a dead handle cannot hold any component. The running timers keep both their presence check and their exact remaining time, so nothing in that test becomes weaker.

The timed buff tests have a related gap, which concerns time. Both run 60 steps with a 0.5 second buff and look only at the end. If the buff entity ended on the very first step, `buff.IsAlive()` would be false and the count would be `before - 1`, exactly as expected now. The tower test has the same hole: it would accept a buff that is dropped at once.

To name an exact step I need exact arithmetic. Subtracting 1/60 thirty times from 0.5 in float may land slightly above or below zero, so a step number based on that would rest on rounding. With `DeltaTime` at 0.25 every value is exact: the buff is present after steps 1 to 3 and gone on step 4. I keep the loop at 60 steps and check after each of them, so the later steps still confirm that the tower survives and that a dead buff entity stays dead.

For the tower I also read the target instead of only checking that the component exists. The comment says that losing a buff must not take the group away from the tower, and the group is the value in `Target`. This check is modest, since `StaticTowers` is also the default of `BuffTargetComponent`, so it would not notice a component that was removed and made again. Checking `KeepAlive` alongside it pins that the rest of the tower stays as well.

One combination deserves a case of its own: buff entities and towers whose buffs run out in the same pass. Each outcome is tested alone today, but ending one entity while the filter is being iterated should not affect the decision for the next. I alternate ten of each with zero-length buffs. After the first run the buff entities must still be alive, because a zero-length countdown is ticked once before it is found complete. After the second run they must be dead, while the towers live on without the buff and with their target component.

The case I am least sure of is whether the buff entity ends in the same run that removes its buff or in a later one. The existing test drives nothing but the tick system, and once the buff is gone the filter for that buff type should no longer reach the entity, so the same run is almost certainly right. All of this concerns test code only; the tick system's behaviour stays as it is, and these checks describe what it should already do.

@@ -96,6 +96,20 @@
     return e;
   }
   bool Present(Entity e) { return world.Has<T>(e); }
+  // For entities made by NewEntity: the timer went and the rest stayed.
+  // Present alone cannot tell, as it is false for an ended entity too.
+  ::testing::AssertionResult OnlyTimerGone(Entity e) {
+    if (!e.IsAlive()) {
+      return ::testing::AssertionFailure() << "the entity ended with its timer";
+    }
+    if (world.Has<T>(e)) {
+      return ::testing::AssertionFailure() << "the timer is still on the entity";
+    }
+    if (!world.Has<KeepAlive>(e)) {
+      return ::testing::AssertionFailure() << "another component went with the timer";
+    }
+    return ::testing::AssertionSuccess();
+  }
   SimpleTimer& Timer(Entity e) { return Access::Of(*world.TryGet<T>(e)); }
 };
 
@@ -131,7 +145,7 @@
     EXPECT_EQ(this->Timer(e).RemainSec(), expected);
   }
   this->system.Run();
-  EXPECT_FALSE(this->Present(e));
+  EXPECT_TRUE(this->OnlyTimerGone(e));
 }
 
 TYPED_TEST(CountdownTest, SpeedUpPastTheRemainingTimeRemovesOnTheNextRun) {
@@ -142,7 +156,7 @@
   this->Timer(hurried).SpeedUp(2.0f);
   this->system.Run();
 
-  EXPECT_FALSE(this->Present(hurried));
+  EXPECT_TRUE(this->OnlyTimerGone(hurried));
   ASSERT_TRUE(this->Present(steady));
   EXPECT_EQ(this->Timer(steady).RemainSec(), 1.0f - kStep - kStep);
 }
@@ -158,7 +172,7 @@
   TimerAccess<TypeParam>::Of(copy).SpeedUp(5.0f);
   EXPECT_TRUE(this->Timer(e).IsCompleted());
   this->system.Run();
-  EXPECT_FALSE(this->Present(e));
+  EXPECT_TRUE(this->OnlyTimerGone(e));
 }
 
 TYPED_TEST(CountdownTest, TimerAddedAfterTheTickIsFirstLookedAtOnTheNextStep) {
@@ -177,7 +191,7 @@
   EXPECT_EQ(this->Timer(e).RemainSec(), -kStep);
 
   group.Run();
-  EXPECT_FALSE(this->Present(e));
+  EXPECT_TRUE(this->OnlyTimerGone(e));
 }
 
 TYPED_TEST(CountdownTest, EveryTimerIsVisitedOncePerStepWhileOthersAreRemoved) {
@@ -186,24 +200,34 @@
   struct Tracked {
     Entity Id;
     bool Completes;
+    bool HoldsMore;  // than its timer, so it outlives it
   };
   std::vector<Tracked> tracked;
+  size_t ending = 0;
   for (int i = 0; i < 60; ++i) {
     bool completes = i % 3 != 1;
+    bool holdsMore = i % 2 == 0;
     Entity e = this->world.NewEntity();
-    if (i % 2 == 0) this->world.template Get<KeepAlive>(e);
+    if (holdsMore) this->world.template Get<KeepAlive>(e);
     TimerAccess<TypeParam>::Start(this->world, e, completes ? 0.0f : 1.0f);
-    tracked.push_back({e, completes});
-  }
+    tracked.push_back({e, completes, holdsMore});
+    if (completes && !holdsMore) ++ending;
+  }
+  const size_t before = this->world.EntityCount();
 
   float running = 1.0f;
   for (int step = 1; step <= 3; ++step) {
     this->system.Run();
     running -= kStep;
+    EXPECT_EQ(this->world.EntityCount(), step > 1 ? before - ending : before) << "step " << step;
     for (const Tracked& t : tracked) {
       SCOPED_TRACE(testing::Message() << "step " << step << ", entity " << t.Id.Index);
       if (t.Completes && step > 1) {
-        EXPECT_FALSE(this->Present(t.Id));
+        if (t.HoldsMore) {
+          EXPECT_TRUE(this->OnlyTimerGone(t.Id));
+        } else {
+          EXPECT_FALSE(t.Id.IsAlive());
+        }
         continue;
       }
       ASSERT_TRUE(this->Present(t.Id));
@@ -247,11 +271,16 @@
   this->world.template Get<BuffTargetComponent>(buff).Target = BuffTarget::Heroes;
   const size_t before = this->world.EntityCount();
 
-  for (int step = 0; step < 60; ++step)
+  // Quarter steps leave exactly 0.25, 0 and -0.25; the fourth step ends it.
+  this->time.DeltaTime = 0.25f;
+  for (int step = 1; step <= 60; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     this->system.Run();
-
-  EXPECT_FALSE(buff.IsAlive());
-  EXPECT_EQ(this->world.EntityCount(), before - 1);
+    const bool lasts = step <= 3;
+    EXPECT_EQ(buff.IsAlive(), lasts);
+    EXPECT_EQ(this->world.template Has<TypeParam>(buff), lasts);
+    EXPECT_EQ(this->world.EntityCount(), lasts ? before : before - 1);
+  }
 }
 
 TYPED_TEST(TimedBuffTest, ARunOutBuffLeavesTheGroupOfAnEntityThatCarriesMore) {
@@ -260,12 +289,42 @@
   this->world.template Get<TypeParam>(tower).Initialize(0.5f, 25.0f, 0.0f);
   this->world.template Get<BuffTargetComponent>(tower).Target = BuffTarget::StaticTowers;
 
-  for (int step = 0; step < 60; ++step)
+  // The buff goes on the fourth quarter step; the tower stays on all of them.
+  this->time.DeltaTime = 0.25f;
+  for (int step = 1; step <= 60; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     this->system.Run();
-
-  ASSERT_TRUE(tower.IsAlive());
-  EXPECT_FALSE(this->world.template Has<TypeParam>(tower));
-  EXPECT_TRUE(this->world.template Has<BuffTargetComponent>(tower));
+    ASSERT_TRUE(tower.IsAlive());
+    EXPECT_EQ(this->world.template Has<TypeParam>(tower), step <= 3);
+    EXPECT_TRUE(this->world.template Has<KeepAlive>(tower));
+    ASSERT_TRUE(this->world.template Has<BuffTargetComponent>(tower));
+    EXPECT_EQ(this->world.template Get<BuffTargetComponent>(tower).Target,
+              BuffTarget::StaticTowers);
+  }
+}
+
+TYPED_TEST(TimedBuffTest, BuffsRunningOutTogetherEndTheBuffEntitiesOnly) {
+  // Towers and buff entities alternate, so both outcomes meet in one pass.
+  std::vector<Entity> towers;
+  std::vector<Entity> buffs;
+  for (int i = 0; i < 20; ++i) {
+    const bool isTower = i % 2 == 0;
+    Entity e = isTower ? this->NewEntity() : this->world.NewEntity();
+    this->world.template Get<TypeParam>(e).Initialize(0.0f, 25.0f, 0.0f);
+    this->world.template Get<BuffTargetComponent>(e).Target = BuffTarget::Heroes;
+    (isTower ? towers : buffs).push_back(e);
+  }
+
+  this->system.Run();
+  for (Entity e : buffs) EXPECT_TRUE(e.IsAlive());
+
+  this->system.Run();
+  for (Entity e : buffs) EXPECT_FALSE(e.IsAlive());
+  for (Entity e : towers) {
+    ASSERT_TRUE(e.IsAlive());
+    EXPECT_FALSE(this->world.template Has<TypeParam>(e));
+    EXPECT_TRUE(this->world.template Has<BuffTargetComponent>(e));
+  }
 }
 
 // --- The death timer ---------------------------------------------------------
